The Visual C++ test host declares the interface a second time from its slot order, but only `delete` goes through that declaration. Start, shadow, expose, stop, release and the reserved operations are always called as QXVss.h declares them, so a wrong slot order in the host's own declaration goes unnoticed.

Let a command line choose: after `table` the operations are called through the host's own declaration, and after `header` through QXVss.h again. Both work without an object, hold across objects and print just their name. Command lines without them must print what they print today.

This host exists to show that a program built the Visual C++ way can drive the library. It holds two descriptions of the same binary interface: CQXVss, which comes from QXVss.h, and ITableVss, which the host writes out itself with a real virtual destructor. The comment above ITableVss says that it is the table as a Visual C++ host declares it from the interface's slot order.

In RunOp, only the `delete` branch uses that second description. It casts pVss to ITableVss* and deletes it, which exercises slot 0. The start, expose, stop, release, reserved1 and reserved2 branches call through pVss, which is a CQXVss*, and so does the GetShadowVolume call in AddShadowVolume. The remaining entries of ITableVss therefore compile, but nothing ever calls them.

That matters because position is the whole contract here. QXVss.h says that a host calls the operations through the table of virtual functions by position, and the two builds order them differently. In the standalone build, for instance, Release is slot 2 and Stop is slot 3, while in the traced build Stop is slot 4 and Release is slot 7. If two entries of ITableVss changed places, each command line would still print exactly what it prints now.

A host that declares the interface for itself is also a realistic case. It has no m_Error to go by, and it relies on the platform's default for member functions, which is __thiscall on 32-bit Windows, where CQXVss spells the convention out with QX_THISCALL. Calling every slot through ITableVss checks the order, the argument lists and that default together.

I want the choice to be a mode set by an operation on the command line, not a second set of operation names. With a mode, the same sequence can be run twice, and the lines of the individual operations are directly comparable. Names such as a table variant of start would change the echoed name on each line and spoil that comparison. So `table` switches to ITableVss, `header` switches back, and the host starts in the header mode.

Neither operation touches the object, so both have to be handled before the test that prints " no object". This allows `table` to come first, ahead of `get`. The mode belongs to the host and not to the object, which means that it survives release, delete and a further get. Like release and delete today, the two operations report nothing beyond their echoed name.

For the calls themselves I considered making RunOp and AddShadowVolume templates over the interface type, since both declarations use the same member names. That would work, but AddResult still needs a CQXVss* for the outcome code, so two pointers to one object would travel through every function. It would also generate the whole operation chain twice for a choice that concerns one call per branch.

A small class that holds the object and the mode is clearer. CHost has one member per operation of the interface, and each of these except Delete shows the header call and the table call side by side. The cast to ITableVss* then stands in a single private function, and RunOp does not have to know which way is set. Adding an operation later means one more member with both calls in it.

The outcome code must not depend on the mode. AddResult keeps taking the CQXVss*, which CHost hands out through Object(), and only the BOOL it receives comes from the chosen path. The order in which the arguments are evaluated is harmless, because no operation that returns a result changes the stored pointer. The code itself is read inside AddResult, after the call has finished.

Two operations end the object and need care. Release goes through the chosen declaration and then clears the pointer, as the release branch does now. Delete always goes through ITableVss, whatever the mode, because the destructor of CQXVss is protected and a `delete` through it does not compile. After either of them, the following operation finds no object and says so, as before.

Take the traced build with the operations get, start with an empty volume and mode 1, and release. QXVss.h promises FALSE with QX_NAME_MISSING for an empty name, so start shows result 0 and the outcome code 87. Both the present lines and the new ones reach Start through CQXVss for this command line, so its output does not change.

Now put `table` in front of the same operations. Under the present lines pVss is still null at that point, so the first line reads `table no object`, and start then goes through CQXVss anyway. Under the new lines the first line is just `table`, and start is called through ITableVss, again with result 0 and code 87 if the slots agree. If the entries for Start and Stop were swapped in ITableVss, that call would land on the wrong function with the wrong arguments, and the run would most likely fail visibly.

The host has no C or C++ run-time, which limits what CHost may contain. Its two data members are a pointer and a bool with constant initialisers, and the instance is a local in HostMain, so no start-up constructor is needed. It has no virtual function and no static object of its own. The casts to ITableVss* are of the same kind that the delete branch already relies on.

A test should run one sequence plainly and once more after `table`, and expect the same lines apart from the `table` line itself. It should cover each operation of the build, including reserved1 and reserved2 in the traced one, and a sequence that returns to `header` while the object is alive. The script that compares this host with the g++ host probably does not use the new names, and in any case it should leave their own lines out. The opening comment says so.

@@ -7,6 +7,11 @@
 //   reserved1 | reserved2,<n>   (traced build)
 //   delete      ends the object through slot 0 with flags 1, as a host's `delete p` does, through
 //               an interface declared here from the slot table with a real virtual destructor
+//   table       calls the operations after it through that interface too, slot by slot, as a host
+//               that declares the interface for itself does
+//   header      calls the operations after it as QXVss.h declares them again, as at the start
+// The last two need no object and hold across get, release and delete. The lines of the other
+// operations must be the same either way; a comparison leaves out the lines of these two.
 // In the traced build every result also shows the outcome code; a code that the header's
 // m_Error and QX_OUTCOME_CODE_OFFSET disagree on is reported.
 #include "QXVss.h"
@@ -26,7 +31,9 @@
 
 // ---- The slot table as a Visual C++ host declares it from the interface's slot order -----------
 // A virtual destructor takes one slot here, the deleting destructor, and `delete p` calls it
-// with flags 1: the library must answer exactly that.
+// with flags 1: the library must answer exactly that. After `table` the other slots are called
+// through this declaration as well (CHost), so every function below must stand at its slot's
+// place and take its slot's arguments.
 #if QX_BUILD_STANDALONE
 class ITableVss {
 public:
@@ -168,6 +175,59 @@
     return bNegative ? 0 - ul : ul;
 }
 
+// ---- The object and the way it is called ---------------------------------------------------
+// The host's one object. Its operations are called as QXVss.h declares them or, after `table`,
+// by their slots in ITableVss. Except for Get and UseTable, call nothing while Object() is null.
+class CHost {
+public:
+    void UseTable(bool bTable) { m_bTable = bTable; }
+
+    // For the outcome code, which is read from the object whichever way it is called.
+    CQXVss* Object() const { return m_pVss; }
+
+    void Get() { m_pVss = GetVSSVista(); }
+
+    BOOL Start(LPCWSTR pstrVolume, int iBackupMode) {
+        return m_bTable ? Table()->Start(pstrVolume, iBackupMode)
+                        : m_pVss->Start(pstrVolume, iBackupMode);
+    }
+    BOOL GetShadowVolume(LPWSTR pstrShadowVolume, DWORD dwLen) {
+        return m_bTable ? Table()->GetShadowVolume(pstrShadowVolume, dwLen)
+                        : m_pVss->GetShadowVolume(pstrShadowVolume, dwLen);
+    }
+    BOOL Expose(LPCWSTR pstrPath) {
+        return m_bTable ? Table()->Expose(pstrPath) : m_pVss->Expose(pstrPath);
+    }
+    BOOL Stop() { return m_bTable ? Table()->Stop() : m_pVss->Stop(); }
+#if !QX_BUILD_STANDALONE
+    BOOL Reserved1() { return m_bTable ? Table()->Reserved1() : m_pVss->Reserved1(); }
+    BOOL Reserved2(DWORD dwReserved) {
+        return m_bTable ? Table()->Reserved2(dwReserved) : m_pVss->Reserved2(dwReserved);
+    }
+#endif
+
+    // Both of these end the object.
+    void Release() {
+        if (m_bTable) {
+            Table()->Release();
+        } else {
+            m_pVss->Release();
+        }
+        m_pVss = 0;
+    }
+    // Through the table either way: QXVss.h's interface cannot be deleted.
+    void Delete() {
+        delete Table();
+        m_pVss = 0;
+    }
+
+private:
+    ITableVss* Table() const { return reinterpret_cast<ITableVss*>(m_pVss); }
+
+    CQXVss* m_pVss = 0;
+    bool m_bTable = false;
+};
+
 // ---- The operations ------------------------------------------------------------------------
 void AddResult(CLine& line, CQXVss* pVss, BOOL bResult) {
     line.Add(" result=").AddNumber(static_cast<unsigned long>(bResult), 10, 1);
@@ -183,12 +243,12 @@
 #endif
 }
 
-void AddShadowVolume(CLine& line, CQXVss* pVss, DWORD dwLen) {
+void AddShadowVolume(CLine& line, CHost& host, DWORD dwLen) {
     // One more character than offered, to see that nothing is written past it.
     static WCHAR szBuffer[kMaxText + 1] = {};
     if (dwLen > kMaxText) dwLen = kMaxText;
     for (DWORD i = 0; i <= dwLen; ++i) szBuffer[i] = '#';
-    AddResult(line, pVss, pVss->GetShadowVolume(szBuffer, dwLen));
+    AddResult(line, host.Object(), host.GetShadowVolume(szBuffer, dwLen));
     bool bUntouched = true;
     for (DWORD i = 0; i <= dwLen; ++i) bUntouched = bUntouched && szBuffer[i] == '#';
     if (bUntouched) {
@@ -203,33 +263,36 @@
     if (bWrittenPast) line.Add(" (written past the buffer)");
 }
 
-void RunOp(const COp& op, CQXVss*& pVss, CLine& line) {
+void RunOp(const COp& op, CHost& host, CLine& line) {
     const WCHAR* pszName = op.szParts[0];
     line.AddWide(pszName, kMaxText);
     if (Is(pszName, "get")) {
-        pVss = GetVSSVista();
-        line.Add(pVss != 0 ? " object" : " null");
-    } else if (pVss == 0) {
+        host.Get();
+        line.Add(host.Object() != 0 ? " object" : " null");
+    } else if (Is(pszName, "table")) {
+        host.UseTable(true);
+    } else if (Is(pszName, "header")) {
+        host.UseTable(false);
+    } else if (host.Object() == 0) {
         line.Add(" no object");
     } else if (Is(pszName, "start")) {
-        AddResult(line, pVss, pVss->Start(op.szParts[1], static_cast<int>(Number(op.szParts[2]))));
+        const int iBackupMode = static_cast<int>(Number(op.szParts[2]));
+        AddResult(line, host.Object(), host.Start(op.szParts[1], iBackupMode));
     } else if (Is(pszName, "shadow")) {
-        AddShadowVolume(line, pVss, Number(op.szParts[1]));
+        AddShadowVolume(line, host, Number(op.szParts[1]));
     } else if (Is(pszName, "expose")) {
-        AddResult(line, pVss, pVss->Expose(op.szParts[1]));
+        AddResult(line, host.Object(), host.Expose(op.szParts[1]));
     } else if (Is(pszName, "stop")) {
-        AddResult(line, pVss, pVss->Stop());
+        AddResult(line, host.Object(), host.Stop());
     } else if (Is(pszName, "release")) {
-        pVss->Release();
-        pVss = 0;
+        host.Release();
     } else if (Is(pszName, "delete")) {
-        delete reinterpret_cast<ITableVss*>(pVss);
-        pVss = 0;
+        host.Delete();
 #if !QX_BUILD_STANDALONE
     } else if (Is(pszName, "reserved1")) {
-        AddResult(line, pVss, pVss->Reserved1());
+        AddResult(line, host.Object(), host.Reserved1());
     } else if (Is(pszName, "reserved2")) {
-        AddResult(line, pVss, pVss->Reserved2(Number(op.szParts[1])));
+        AddResult(line, host.Object(), host.Reserved2(Number(op.szParts[1])));
 #else
     } else if (Is(pszName, "reserved1") || Is(pszName, "reserved2")) {
         line.Add(" not in this build");
@@ -246,10 +309,10 @@
 
 // The process's entry point: there is no C run-time to call a main.
 extern "C" int HostMain(void) {
-    CQXVss* pVss = 0;
+    CHost host;
     const WCHAR* psz = SkipProgramName(GetCommandLineW());
     while ((psz = NextToken(psz, &g_Op)) != 0) {
-        RunOp(g_Op, pVss, g_Line);
+        RunOp(g_Op, host, g_Line);
         g_Line.Print();
     }
     ExitProcess(0);
